The Calc launch tests check that a launch leaves alone an office it did not start, but they do not check what a launch does with an office it started itself. They should show that a failed launch ends that office when nothing is open in it, that the next launch then starts another, and that a failed launch leaves the office and its workbook alone when one is open. They should also show that launching an open workbook again brings it forward instead of opening it twice. Teachers press several buttons in a row, so these sequences matter.

The table test closes with `EXPECT_TRUE(office->anyProcessRuns())` and the message "the launch ended an office it had not started". That is one half of the rule for failures. The suite's shared office is running before the launch, so a failed launch must not end it. The other half concerns an office that the launch started itself, and that check cannot say anything about it, because the shared office is never in that position.

The contract for the other half is already written down. `quit` on the application ends it when this program started it and nothing is open in it, and otherwise leaves it as it is. Two regressions could slip past the closing check of the table test. A failed launch could leave an invisible office running, or it could close an office in which the teacher already has a workbook open. The second would be the worse one, since it takes away work in progress.

The second gap is a repeated launch. `Open` promises to open a workbook, or to bring it forward when it is open already. A teacher who presses the same button twice relies on that. If the promise broke, a second copy of the same file would appear, and no check in the table test's failure and success branches is about a workbook that an earlier launch left open.

I want both gaps covered against the real office and not against a fake. A fake application could only confirm that `quit` or `Open` is called. Whether the office process ends, and whether the document list keeps one entry per workbook, depends on how the office reacts. That reaction is what this suite exists to exercise.

For the repeated launch the shared office is enough, because nothing in that test ends or stops an office. I place bingo.xlsm and 九九80.xlsm in one kit folder and launch bingo, then kuku80, then bingo again through one server. After each launch the test compares the open documents with the expected list. The expected lists are the bingo path alone, then both paths, then both paths again. A second copy of bingo.xlsm would make the third list longer than expected.

The order of `openDocumentPaths` is not promised anywhere I know of, so the test sorts the list before comparing. Both paths share the same folder, and the letter b sorts before 九, so the expected lists can be written in a fixed order. After the last launch the test also asks for `activeDocumentPath` and expects the bingo workbook. I check this only at the end, because coming forward is the promise made for a workbook that is open already.

The failure cases need an office of their own, started by the launch and not by the test. `HeadlessOffice office(false)` only prepares the profile, and the home folder test already uses it that way. I also want to know how often an office is started. `CountedOfficeProgram` gives a script that notes each start, and `CalcServerOptions` has an `officeProgram` field that accepts it. With the count, the test can tell an office that was reused from one that was replaced.

One sequence of five launches covers the failure rule better than several separate tests would. The kit holds a damaged bingo.xlsm and a good 九九80.xlsm, and it has no workbook for hiki10. Launching hiki10 first gives "missing workbook" with one start, and the office must end. Launching bingo next gives "unreadable workbook" with two starts, and the office must end again. Launching kuku80 then opens its workbook, which brings the count to three.

The last two launches repeat the same two failures while 九九80.xlsm is open. The messages stay the same, but the start count must remain three and the document list must still hold that one path. So the same button and the same damaged file lead to opposite results for the office, depending only on whether a workbook is open. That contrast is the rule I want to pin down, and putting the launches side by side in one table makes it easy to read.

Timing needs care. An office asked to quit does not vanish at once, so checking `anyProcessRuns` directly after a failed launch would be a race. The test uses `waitUntilEnded` with a limit of 60000 ms instead, and it does so with an `ASSERT_TRUE`. If the office survives, the later start counts mean nothing, so going on would only add misleading failures. The wait also keeps the next launch from meeting an office that is still on its way out.

The order of the declarations matters too. The counting program is declared before the office, so the script's folder is removed only after the `HeadlessOffice` destructor has ended whatever still runs. The test asserts `valid()` before anything else, because a script that could not be made would otherwise look like a launch that cannot find its office. The own office hides the fixture's `office` inside the test, as it already does in the home folder test.

Both new tests carry their button as a `const char*` in a table, as the existing table test does, and `LaunchInBackground` takes its button as a `const char*` too. Those two spell out the same expression, a dereferenced `findCatalogueEntry` on `QString::fromUtf8` of the button. I do not want to write it two more times, so a small function, `launchButton`, takes the button's name and performs the launch. For "bingo" the old expression looks up the entry and passes it to `launchWorkbook`, and the function does exactly the same, so those two callers get the same result as before.

I leave launches that name their button with a `QStringLiteral` as they are, since they do not convert from a `const char*` and changing them would add nothing here. The comment on the fixture does need a correction. It says that tests which end, stop or time out an office make one of their own. That also holds for a test that watches a launch start an office, as the home folder test already does, so the comment has to name that reason.

I considered adding a launch after an office that was killed with SIGKILL, but I leave it out. What the office does with a profile after a hard kill is its own recovery behaviour, and I would have to check that separately before expecting anything. The cases I add rest only on the stated contracts of `quit`, `Open` and connection reuse. They need no change to the launch itself, and they take nothing away from the existing checks.

@@ -45,8 +45,8 @@
 };
 
 // The suite shares one headless office and one pair of template workbooks across its tests. Tests
-// that end, stop or time out an office make a HeadlessOffice of their own, so the shared one keeps
-// running.
+// that end, stop or time out an office, or that watch a launch start one, make a HeadlessOffice of
+// their own, so the shared one keeps running.
 class LaunchWithCalc : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -110,6 +110,14 @@
 };
 kit_test::HeadlessOffice* LaunchWithCalc::office = nullptr;
 QTemporaryDir* LaunchWithCalc::templates = nullptr;
+
+// Launches the workbook of the catalogue button with this object name, for the tests that keep
+// their buttons in a table.
+LaunchResult launchButton(const char* button, const QString& folder, platform::SpreadsheetServer& server,
+                          LaunchHost& host)
+{
+    return launchWorkbook(*kit_test::findCatalogueEntry(QString::fromUtf8(button)), folder, server, host);
+}
 
 }  // namespace
 
@@ -174,8 +182,7 @@
         // Option 1, and each opened case expects a minimise call to be recorded.
         kit_test::RecordingLaunchHost host(1);
 
-        const LaunchResult result = launchWorkbook(*kit_test::findCatalogueEntry(QString::fromUtf8(c.button)),
-                                                   programFolder.path(), server, host);
+        const LaunchResult result = launchButton(c.button, programFolder.path(), server, host);
 
         if (c.opened.isEmpty()) {
             EXPECT_EQ(result, LaunchResult::WorkbookFailed);
@@ -194,6 +201,38 @@
     // After all the cases the shared office must still run: a launch does not end an office it did
     // not start.
     EXPECT_TRUE(office->anyProcessRuns()) << "the launch ended an office it had not started";
+}
+
+TEST_F(LaunchWithCalc, AWorkbookLaunchedAgainComesForwardAndIsNotOpenedTwice)
+{
+    QTemporaryDir kit;
+    place(kit.path(), {QStringLiteral("bingo.xlsm"), Kind::Xlsm});
+    place(kit.path(), {QStringLiteral("九九80.xlsm"), Kind::Xlsm});
+    const QString bingo = kit.filePath(QStringLiteral("bingo.xlsm"));
+    const QString kuku = kit.filePath(QStringLiteral("九九80.xlsm"));
+    const struct {
+        const char* name;
+        const char* button;
+        QStringList open;  // after the launch, sorted
+    } launches[] = {
+        {"the first workbook", "bingo", {bingo}},
+        {"a second one beside it", "kuku80", {bingo, kuku}},
+        {"the first one again", "bingo", {bingo, kuku}},
+    };
+    platform::CalcServer server(office->serverOptions());
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        kit_test::RecordingLaunchHost host(0);
+        EXPECT_EQ(launchButton(launch.button, kit.path(), server, host), LaunchResult::Opened);
+        EXPECT_TRUE(host.events.filter(QStringLiteral("message")).isEmpty()) << host.events.join(' ').toStdString();
+        // Sorted, since the office promises no order for its documents.
+        QStringList open = office->openDocumentPaths();
+        open.sort();
+        EXPECT_EQ(open, launch.open);
+    }
+    // The last launch named the workbook opened first, so that one is in front.
+    EXPECT_EQ(office->activeDocumentPath(), bingo);
+    office->closeAllDocuments();
 }
 
 TEST_F(LaunchWithCalc, AWorkbookInAKitFolderNobodyMayWriteToOpensReadOnly)
@@ -352,7 +391,7 @@
     // the thread starts.
     LaunchInBackground(const char* button, const QString& folder, platform::SpreadsheetServer& server)
         : result(std::async(std::launch::async, [this, button, folder, &server] {
-              return launchWorkbook(*kit_test::findCatalogueEntry(QString::fromUtf8(button)), folder, server, host);
+              return launchButton(button, folder, server, host);
           }))
     {
     }
@@ -489,6 +528,54 @@
     signalOffice(office, SIGKILL);  // the destructor cannot end a stopped office by asking it
 }
 
+TEST_F(LaunchWithCalc, AFailedLaunchEndsTheOfficeLaunchesStartedOnlyWhenNothingIsOpenInIt)
+{
+    // Declared before office, so the script outlives every process started through it.
+    kit_test::CountedOfficeProgram program;
+    ASSERT_TRUE(program.valid());
+    kit_test::HeadlessOffice office(false);
+    QTemporaryDir kit;
+    place(kit.path(), {QStringLiteral("bingo.xlsm"), Kind::Damaged});
+    place(kit.path(), {QStringLiteral("九九80.xlsm"), Kind::Xlsm});
+    platform::CalcServerOptions options = office.serverOptions();
+    options.officeProgram = program.script();
+    platform::CalcServer server(options);
+    // The launches run in this order through one server. The kit has no workbook for hiki10.
+    const struct {
+        const char* name;
+        const char* button;
+        const char* message;  // empty when the workbook opens
+        int starts;  // office starts so far, this launch included
+        bool officeStays;  // with 九九80.xlsm open in it
+    } launches[] = {
+        {"missing workbook, nothing open", "hiki10", "missing workbook", 1, false},
+        {"damaged workbook, nothing open", "bingo", "unreadable workbook", 2, false},
+        {"good workbook", "kuku80", "", 3, true},
+        {"missing workbook, one open", "hiki10", "missing workbook", 3, true},
+        {"damaged workbook, one open", "bingo", "unreadable workbook", 3, true},
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        kit_test::RecordingLaunchHost host(0);
+        const LaunchResult result = launchButton(launch.button, kit.path(), server, host);
+        const QString message = QString::fromUtf8(launch.message);
+        if (message.isEmpty()) {
+            EXPECT_EQ(result, LaunchResult::Opened);
+            EXPECT_TRUE(host.events.filter(QStringLiteral("message")).isEmpty());
+        } else {
+            EXPECT_EQ(result, LaunchResult::WorkbookFailed);
+            EXPECT_EQ(host.events, QStringList{QStringLiteral("message: ") + message});
+        }
+        EXPECT_EQ(program.starts(), launch.starts);
+        if (launch.officeStays) {
+            EXPECT_EQ(office.openDocumentPaths(), QStringList{kit.filePath(QStringLiteral("九九80.xlsm"))});
+        } else {
+            // Waited for, so the next launch does not meet an office that is still ending.
+            ASSERT_TRUE(office.waitUntilEnded(60000)) << "the failed launch left its office running";
+        }
+    }
+}
+
 TEST_F(LaunchWithCalc, TheOfficeStartedByALaunchRunsInTheHomeFolderNotTheKitFolder)
 {
     kit_test::HeadlessOffice office(false);
